The scenery tests check loaded geometry one coordinate at a time through hand-written index arithmetic, and this style leaves gaps. After a refused load, the first quad is compared in only two of its twelve numbers. The cylinder is checked at one vertex, and there only in x and y. A failure inside the sphere loop does not say which quad or vertex was wrong. The tests should compare the cylinder, the sphere and the preserved quad as whole quads, and the box corner as a whole point, with cylinder and sphere failures naming the quad and vertex. No existing check may become looser.

The geometry checks in these tests all follow one pattern. They reach into scenery_quads with a computed index, take one Vec3 out, and assert on its x, y and z separately. That is bearable for a single point, but it makes a thorough check long to write, so the checks stop early. I want a form in which comparing a whole quad is as short as comparing one number is today.

The gaps are easiest to see in the test for a refused file. It copies first_quad before the second load and afterwards compares only the x of vertex 0 and the z of vertex 2. The copy holds four vertices of three floats each, so ten of its twelve numbers are never looked at. A loader that disturbed only a y value would pass, although the purpose of the test is that nothing changes.

The cylinder check is thinner still. It reads vertex 0 of the cylinder's first quad and asserts x and y, so the z coordinate has no check at all. The comment claims that the cylinder keeps its order, yet one vertex cannot establish an order. A quad emitted as 0, 3, 2, 1 has its winding reversed and still starts with the right vertex, so the present assertions accept it.

A worked value shows the missing z. Under the cylinder's matrix, a mesh vertex (0, -1, -1) should land at (507, 30, 599), because row 0 gives 7 + 500, row 1 gives 0 + 30 and row 2 gives -1 + 600. Suppose the loader lost the offset of row 2 and produced (507, 30, -1) instead. The present x and y assertions would accept that point. The new comparison expects 599, receives -1 and fails with the quad and vertex in its text.

The sphere loop already covers every coordinate of every vertex, so its weakness is the report. Its three EXPECT_FLOAT_EQ calls stream nothing, and the loop counters q and v do not appear in the output. A failure shows two numbers and the expressions world.x and so on, and the reader has to work backwards from the numbers to find the vertex.

I therefore add a few small helpers to the anonymous namespace. world_quad takes a part and a quad counted from that part's start, and it holds the index arithmetic and the size_t casts in one place. expect_point compares two Vec3 values and streams a label, and expect_quad applies it to four vertices in order, adding the vertex number to the label. They follow the form of expect_refused, which is already a checking function that the tests call.

The most obvious alternative is an equality operator for Vec3, so that EXPECT_EQ works directly. I decide against it for two reasons. An operator placed in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because Vec3 is a global type. It would also be exact, whereas the expected world points here are computed in the test and may round differently from the loader's arithmetic. EXPECT_FLOAT_EQ allows for that, so I keep it for the computed points.

The refused-file test needs the opposite treatment. Its present assertions use EXPECT_EQ, and moving them to a tolerance would loosen them. An untouched quad must hold the very same floats, so exact comparison is right. The coordinates helper copies a quad into a std::array of twelve floats, which EXPECT_EQ can compare and GoogleTest can print. One assertion then covers all twelve numbers, including the two that are checked now.

first_quad must remain a real copy. world_quad returns a const reference into scenery_quads, and if first_quad were a reference too, the later comparison would set the array against itself and always pass. It is declared as a plain Quad, so initialising it from the reference copies the values before the second load runs. The existing comment about copying the quad now stays true.

One subtlety comes with world_quad. The box corner and the preserved quad are read today at index 0 of scenery_quads, whereas the helper goes through scenery_first_quad[0]. Those agree only if the first part starts at 0. The header says that part p owns the quads from scenery_first_quad[p] up to scenery_first_quad[p + 1], and the test calls the table a running sum, so 0 is the right value. I assert it next to the other starting indices, so that the indirection does not hide a wrong start.

For the expected quads I keep the literal formulas, such as -5 times unit.x plus 300, and do not call scenery_point. The loader probably uses that function itself, and a test that derived its expectation from it would agree with any mistake in it. For a sphere vertex with unit x = 1, both the present and the new form expect 295. The 3 - v reversal stays as well, now filling an expected Quad that is compared as a whole. The cylinder gets the same loop without the reversal, because its determinant is +7, and it runs over all CYLINDER_QUADS quads.

The box corner keeps its three literal numbers, 102, 37 and 204, and becomes a single expect_point call. What these tests should pin down afterwards is that a refused load leaves the first quad identical in every float, that the mirrored sphere is reversed vertex by vertex, and that the cylinder keeps its vertex order with all three coordinates right. The loader needs no change for this: the header already promises that a failed load keeps what was loaded before, and that only mirrored parts are reversed.

@@ -43,6 +43,34 @@
     while (int(lines.size()) < SCENERY_PARTS)
         lines.push_back(record("box", 1, 2, 3, SHIFTED_BOX));
     return lines;
+}
+
+// Quad number `quad` of a part, counted from the part's own first quad.
+const Quad& world_quad(int part, int quad)
+{
+    return scenery_quads[size_t(scenery_first_quad[size_t(part)] + quad)];
+}
+
+// A quad's twelve floats in one array, which EXPECT_EQ can compare exactly and print.
+std::array<float, 12> coordinates(const Quad& quad)
+{
+    const auto& [a, b, c, d] = quad;
+    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
+}
+
+// Compares whole points with EXPECT_FLOAT_EQ's tolerance; `what` names the point in a failure.
+void expect_point(const std::string& what, const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The same for the four vertices of a quad, in order.
+void expect_quad(const std::string& what, const Quad& actual, const Quad& expected)
+{
+    for (size_t v = 0; v < expected.size(); ++v)
+        expect_point(what + ", vertex " + std::to_string(v), actual[v], expected[v]);
 }
 
 // Every test here writes the same temporary path, and TearDown removes it.
@@ -135,7 +163,7 @@
     ASSERT_TRUE(load_scenery(path_.c_str())) << scenery_error_message();
     // The quad is copied now, before the second load, so the comparison below has something to
     // check against.
-    const Quad first_quad = scenery_quads[0];
+    const Quad first_quad = world_quad(0, 0);
 
     std::vector<std::string> lines = good_records();
     lines[0] = record("box", 99, 99, 99, MIRRORED_SPHERE);
@@ -144,8 +172,8 @@
     EXPECT_FALSE(load_scenery(path_.c_str()));
     EXPECT_EQ(scenery_part_count, SCENERY_PARTS);
     EXPECT_EQ(scenery_parts[0].red, 10);
-    EXPECT_EQ(scenery_quads[0][0].x, first_quad[0].x);
-    EXPECT_EQ(scenery_quads[0][2].z, first_quad[2].z);
+    // An untouched quad holds the very same floats, so no tolerance is allowed here.
+    EXPECT_EQ(coordinates(world_quad(0, 0)), coordinates(first_quad));
 }
 
 TEST_F(SceneryFile, PartsExpandIntoWorldQuadsWithMirroredPartsReversed)
@@ -159,6 +187,7 @@
 
     // scenery_first_quad gives each part's starting index in scenery_quads as a running sum; its
     // entry at SCENERY_PARTS is the total, which covers the 192 filler boxes.
+    EXPECT_EQ(scenery_first_quad[0], 0);
     EXPECT_EQ(scenery_first_quad[1], BOX_QUADS);
     EXPECT_EQ(scenery_first_quad[2], BOX_QUADS + SPHERE_QUADS);
     EXPECT_EQ(scenery_first_quad[3], BOX_QUADS + SPHERE_QUADS + CYLINDER_QUADS);
@@ -167,32 +196,33 @@
     EXPECT_EQ(scenery_parts[2].blue, 90);
 
     // Box face 0, vertex (1, -1, 1) lands at (2 + 100, -3 + 40, 4 + 200).
-    const Vec3 corner = scenery_quads[0][0];
-    EXPECT_FLOAT_EQ(corner.x, 102.0f);
-    EXPECT_FLOAT_EQ(corner.y, 37.0f);
-    EXPECT_FLOAT_EQ(corner.z, 204.0f);
+    expect_point("box corner", world_quad(0, 0)[0], {102.0f, 37.0f, 204.0f});
 
     // The sphere's matrix mirrors x: every quad is listed back to front.
     for (int q = 0; q < SPHERE_QUADS; ++q) {
-        for (int v = 0; v < 4; ++v) {
+        Quad expected{};
+        for (size_t v = 0; v < expected.size(); ++v) {
             // Output vertex v comes from mesh vertex 3 - v, so 0 swaps with 3 and 1 with 2, which
             // undoes the mirror's reversal of the winding.
-            const Vec3 unit = SPHERE_MESH[size_t(q)][size_t(3 - v)];
-            const Vec3 world = scenery_quads[size_t(scenery_first_quad[1] + q)][size_t(v)];
+            const Vec3 unit = SPHERE_MESH[size_t(q)][3 - v];
             // The unit vertex with x = 1 ends up at x = 295, on the opposite side of the centre at
             // 300.
-            EXPECT_FLOAT_EQ(world.x, -5.0f * unit.x + 300.0f);
-            EXPECT_FLOAT_EQ(world.y, 5.0f * unit.y + 50.0f);
-            EXPECT_FLOAT_EQ(world.z, 5.0f * unit.z + 400.0f);
+            expected[v] = {-5.0f * unit.x + 300.0f, 5.0f * unit.y + 50.0f, 5.0f * unit.z + 400.0f};
         }
+        expect_quad("sphere quad " + std::to_string(q), world_quad(1, q), expected);
     }
     // The cylinder keeps its order; its axis now runs along -x.
-    const Vec3 rim = scenery_quads[size_t(scenery_first_quad[2])][0];
-    const Vec3 unit = CYLINDER_MESH[0][0];
-    // Row 0 is (0, -7, 0, 500), so world x is -7 times the mesh's y plus 500; row 1 takes the
-    // mesh's x as world y plus 30. The 3×3 determinant is +7, so the order is kept.
-    EXPECT_FLOAT_EQ(rim.x, -7.0f * unit.y + 500.0f);
-    EXPECT_FLOAT_EQ(rim.y, unit.x + 30.0f);
+    for (int q = 0; q < CYLINDER_QUADS; ++q) {
+        Quad expected{};
+        for (size_t v = 0; v < expected.size(); ++v) {
+            // Row 0 is (0, -7, 0, 500), so world x is -7 times the mesh's y plus 500; row 1 takes
+            // the mesh's x as world y plus 30, and row 2 moves the mesh's z by 600. The 3×3
+            // determinant is +7, so the order is kept.
+            const Vec3 unit = CYLINDER_MESH[size_t(q)][v];
+            expected[v] = {-7.0f * unit.y + 500.0f, unit.x + 30.0f, unit.z + 600.0f};
+        }
+        expect_quad("cylinder quad " + std::to_string(q), world_quad(2, q), expected);
+    }
 }
 
 TEST(SceneryRules, MirroringAndBlockingFollowTheMatrix)
